The phone book tests check most corrections made on loading only in memory. After duplicate rights are merged, or a right without a number is removed, nothing checks what the next save writes, so a stale right could return with the file unnoticed. No test shows that a corrected and saved book loads again without a warning, and none covers a number list whose entries include both the first and the last of the book. Please cover these cases, and also check the surviving entry's saved number, description and list after a duplicate number is merged.

The weakness lies between loading and saving. Loading a configuration list corrects the phone book in memory, but what the user keeps is the list written afterwards. A correction that is right in `PhoneBook` and wrong in the saved lines would still damage the configuration, so I want the tests to follow the corrected book through the next save.

The duplicate-number test already goes part of the way. It saves and then checks that `vMonitoring1` has become "01000000000000" and that `edStacja2` is empty. That proves that list 1 moved to entry 1, but it says nothing about the lines of the entry that survives. I add its number, its description and its own list 0 there, because a merge that lost any of them on saving would pass the present save checks.

The rights test stops earlier. It loads through `LoadFormFromList` and then looks at `RightsSet` of the two entries. The test for a right without a number likewise ends with `PhoneBook[2].RightsSet.IsEmpty()`. Neither one saves, so a writer that took rights from somewhere other than the corrected book would go unnoticed in both.

An entry out of use has a definite written form. The mask test pins it for entry 10: an empty `edStacja10`, an empty `edSBNazwa10` and "0" in `vUprawnieniaSB10`. I need the same three expectations for several other entries, so I put them in one helper, `ExpectSavedAsUnused`, and let the mask test call it too. The helper reads each line with the default "x", so a missing line fails instead of passing as an empty one, and that now holds for the rights line as well. A trace names the entry when a check fails.

For the merged rights I can work the value out by hand. The test asserts that rights 0 and 3 are set after the load, which are bits 0 and 3 of the first byte. Together they make 0x09, and the mask has two bytes, so the expected text is "0900". Under the present lines that text is never looked at. With the new lines, a save that wrote only the first entry's own right, "0100", fails.

One detail of that check needs care. The entry in the rights test holds rights but is not put on a number list by the test, and whether rights alone make an entry count as used on saving is a separate question that I do not want to decide here. I therefore set flag 0 in its `MonitoringSet` before saving. The neighbouring mask test expects an entry in use to get a full rights mask, so the expected "0900" rests on behaviour that is already pinned.

The removed assignment is simpler. Entry 3 has no number and its right is cleared on loading, so it must be saved in the unused form. If the stale right came back, `vUprawnieniaSB3` would hold a mask such as "0100" instead of "0", and a number entered there later would inherit that right.

Checking single lines still leaves out the property that a user would notice most: once corrected and saved, a configuration should not warn again. I add a test that loads a list with both faults, a number shared by entries 1 and 2 and a right on the empty entry 3. It then saves, forgets the recorded boxes and loads the saved list. This second load must give no warning, and entry 1 must still be on lists 0 and 1.

In that test the first load only has to give some warning. I considered comparing the full text for two corrections in one load, but the order in which they are joined is only a guess from the string constants. The exact text of each single correction already has its own check, so here the warning serves as a precondition: without it, the silent second load would prove nothing. I make it an `ASSERT` for that reason.

The other gap is the position of an entry in a mask. A list mask has 14 hexadecimal digits, which is seven bytes, and the book has 50 entries. Mistakes in such a layout tend to appear at the byte edges and at the very end. Entries 1 and 8 are the two ends of the first byte, entry 9 opens the second byte, and entry 50 is bit 1 of the seventh byte, so I use those four.

The expected mask follows directly. Bits 0 and 7 of the first byte give 0x81, bit 0 of the second byte gives 0x01, and bit 49 falls in the seventh byte as 0x02. The text is therefore "81010000000002". A writer that dropped the last byte's entries would give "81010000000000", and one that numbered bits from the other end of each byte would give "81800000000040". Both would fail.

The same test goes back the other way. I clear the whole book before loading, because otherwise flags left in memory could pass for loaded ones. Then I compare flag 0 of all 50 entries with the chosen four, so an entry that wrongly joins the list is caught as well as one that is lost. Input 1 is set to report by SMS before this load, because the existing mask test does probably the same for its own load.

The four entries need different numbers, since equal ones would be merged and the mask would collapse into entry 1. I build each number from the entry's own position, so entry 1 gets "+48600100101" and entry 50 gets "+48600100150". Both have 12 characters, which is below the 13 that `TPhoneEntry` allows, so no cut can make two of them equal. The descriptions are short for the same reason, and no warning is expected.

I could have put the save into `EditorListWith` or into the fixture, but saving is the step under test and should stand openly in each case. The fixture probably also serves tests that have nothing to do with the phone book. The only production calls involved are ones that the tests already use, so no behaviour of the program changes, and no present expectation is weakened.

@@ -29,6 +29,16 @@
     for (const auto& [name, value] : Lines)
         SetValueStr(list, QLatin1String(name), QString::fromUtf8(value));
     return list;
+}
+
+// The three lines of an entry out of use (counted from 1): no number, no description and a single
+// "0" for its rights. The default "x" tells a missing line from an empty one.
+void ExpectSavedAsUnused(const QStringList& Saved, int Entry) {
+    SCOPED_TRACE(::testing::Message() << "entry " << Entry);
+    EXPECT_EQ(GetValueStr(Saved, QStringLiteral("edStacja%1").arg(Entry), "x"), QString());
+    EXPECT_EQ(GetValueStr(Saved, QStringLiteral("edSBNazwa%1").arg(Entry), "x"), QString());
+    EXPECT_EQ(GetValueStr(Saved, QStringLiteral("vUprawnieniaSB%1").arg(Entry), "x"),
+              QStringLiteral("0"));
 }
 
 // Keeps the order in which the boxes were shown and drops other kinds of message. Comparing the
@@ -86,7 +96,11 @@
     // List 1 was loaded as "02" for entry 2 and is saved as "01", because the merged number now
     // stands in entry 1.
     EXPECT_EQ(GetValueStr(saved, "vMonitoring1", ""), QStringLiteral("01000000000000"));
-    EXPECT_EQ(GetValueStr(saved, "edStacja2", "x"), QString());
+    // The first entry keeps its own list, number and description.
+    EXPECT_EQ(GetValueStr(saved, "vMonitoring0", ""), QStringLiteral("01000000000000"));
+    EXPECT_EQ(GetValueStr(saved, "edStacja1", ""), QStringLiteral("+48600100200"));
+    EXPECT_EQ(GetValueStr(saved, "edSBNazwa1", ""), QStringLiteral("Biuro"));
+    ExpectSavedAsUnused(saved, 2);
 }
 
 // Rights are stored the other way round from the lists, as one mask for each entry. "0100" has bit
@@ -101,6 +115,14 @@
     EXPECT_TRUE(PhoneBook[0].RightsSet.IsSet(0));
     EXPECT_TRUE(PhoneBook[0].RightsSet.IsSet(3));
     EXPECT_TRUE(PhoneBook[1].RightsSet.IsEmpty());
+
+    // Being on a number list puts the first entry in use, so its full rights mask is written:
+    // bits 0 and 3 of the first byte.
+    PhoneBook[0].MonitoringSet.SetFlag(0);
+    QStringList saved;
+    f.SaveFormToList(saved);
+    EXPECT_EQ(GetValueStr(saved, "vUprawnieniaSB1", ""), QStringLiteral("0900"));
+    ExpectSavedAsUnused(saved, 2);
 }
 
 // The third entry gets a right but an empty number. Loading must clear the right as well as warn,
@@ -112,6 +134,43 @@
     f.LoadConfigList(&list);
     EXPECT_EQ(Warnings(boxes), QStringList{sErrors + sEmpty});
     EXPECT_TRUE(PhoneBook[2].RightsSet.IsEmpty());
+    // The next save must not bring the right back.
+    QStringList saved;
+    f.SaveFormToList(saved);
+    ExpectSavedAsUnused(saved, 3);
+}
+
+// A list with both faults: entries 1 and 2 share a number, entry 3 has a right but no number. Once
+// corrected and saved it has to load silently, with the merged entry still on both lists.
+TEST_F(PhoneBookLists, ACorrectedBookLoadsWithoutAWarningAfterASave) {
+    TFDevice& f = Start();
+    const QStringList list = EditorListWith(f, {{"cmWeRo_1", "1"},
+                                                {"cmWeRRMonA_1", "4"},
+                                                {"cbWeA_1", "1"},
+                                                {"cbWeP_1", "1"},
+                                                {"edStacja1", "+48600100200"},
+                                                {"edSBNazwa1", "Biuro"},
+                                                {"edStacja2", "+48600100200"},
+                                                {"edSBNazwa2", "Biuro 2"},
+                                                {"edStacja3", ""},
+                                                {"vUprawnieniaSB3", "0100"},
+                                                {"vMonitoring0", "01000000000000"},
+                                                {"vMonitoring1", "02000000000000"}});
+    boxes.shown.clear();
+    f.LoadConfigList(&list);
+    // Without a correction here the silent load below would prove nothing.
+    ASSERT_FALSE(Warnings(boxes).isEmpty());
+
+    QStringList saved;
+    f.SaveFormToList(saved);
+    ExpectSavedAsUnused(saved, 2);
+    ExpectSavedAsUnused(saved, 3);
+    boxes.shown.clear();
+    f.LoadConfigList(&saved);
+    EXPECT_TRUE(Warnings(boxes).isEmpty()) << Warnings(boxes).join('|').toStdString();
+    EXPECT_EQ(PhoneBook[0].Number, QStringLiteral("+48600100200"));
+    EXPECT_TRUE(PhoneBook[0].MonitoringSet.IsSet(0));
+    EXPECT_TRUE(PhoneBook[0].MonitoringSet.IsSet(1));
 }
 
 // The number has 14 characters and is cut to 13; the description has 20 and is cut to 19. The "ś"
@@ -156,9 +215,7 @@
     // An entry in use but without rights is written as a full mask of zeros, whereas the
     // unassigned entry 10 below gets a single "0".
     EXPECT_EQ(GetValueStr(list, "vUprawnieniaSB9", ""), QStringLiteral("0000"));
-    EXPECT_EQ(GetValueStr(list, "edStacja10", "x"), QString());
-    EXPECT_EQ(GetValueStr(list, "edSBNazwa10", "x"), QString());
-    EXPECT_EQ(GetValueStr(list, "vUprawnieniaSB10", ""), QStringLiteral("0"));
+    ExpectSavedAsUnused(list, 10);
     // The lines of each entry in this order.
     const int at = IndexOfName(list, "edStacja9");
     EXPECT_EQ(NameOfLine(list[at + 1]), QStringLiteral("edSBNazwa9"));
@@ -173,4 +230,36 @@
     EXPECT_TRUE(PhoneBook[9].Number.isEmpty());
 }
 
+// A mask has seven bytes for the 50 entries. Entries 1 and 8 are the ends of the first byte, entry
+// 9 starts the second, and entry 50 is bit 1 of the seventh.
+TEST_F(PhoneBookLists, MasksReachFromTheFirstEntryToTheLast) {
+    TFDevice& f = Start();
+    for (int e = 1; e <= PhoneBookSize; ++e)
+        TFDevice::ClearPhoneEntry(e);
+    const QList<int> entries = {1, 8, 9, PhoneBookSize};
+    for (const int e : entries) {
+        // Each entry has a number of its own, as loading would merge equal ones.
+        PhoneBook[e - 1].Number = QStringLiteral("+486001001%1").arg(e, 2, 10, QLatin1Char('0'));
+        PhoneBook[e - 1].Description = QStringLiteral("Numer %1").arg(e);
+        PhoneBook[e - 1].MonitoringSet.SetFlag(0);
+    }
+
+    QStringList list;
+    f.SaveFormToList(list);
+    EXPECT_EQ(GetValueStr(list, "vMonitoring0", ""), QStringLiteral("81010000000002"));
+    EXPECT_EQ(GetValueStr(list, "edStacja50", ""), QStringLiteral("+48600100150"));
+    ExpectSavedAsUnused(list, 49);
+
+    // Input 1 reports by SMS. The book is cleared, so the flags found below come from the list.
+    SetValueStr(list, QStringLiteral("cmWeRo_1"), QStringLiteral("1"));
+    SetValueStr(list, QStringLiteral("cmWeRRMonA_1"), QStringLiteral("4"));
+    for (int e = 1; e <= PhoneBookSize; ++e)
+        TFDevice::ClearPhoneEntry(e);
+    boxes.shown.clear();
+    f.LoadConfigList(&list);
+    EXPECT_TRUE(Warnings(boxes).isEmpty()) << Warnings(boxes).join('|').toStdString();
+    for (int e = 1; e <= PhoneBookSize; ++e)
+        EXPECT_EQ(PhoneBook[e - 1].MonitoringSet.IsSet(0), entries.contains(e)) << "entry " << e;
+}
+
 } // namespace
